Reading the class sections of a document copies the same data several times. The entries of a whole section are first gathered as byte views and only then decoded. Inside each entry, every number list and span table is widened into a temporary 32-bit vector and then narrowed into its final 16-bit place, so even a single stored number costs a heap allocation. We want class entries decoded straight from the record bytes into their final form. Decoded values, entry positions, the handling of broken records and entries, and truncation errors must stay exactly as they are.

The cost sits in two layers. The outer layer is `class_entries`, which walks the records of a section and returns a `std::vector<ByteView>`. `build_classes` then loops over that vector and hands each view to `table_entry` or `row_group_entry`. The inner layer is `read_values`, which always produces a `std::vector<uint32_t>`, whatever the caller wants to do with the numbers.

The inner layer is the more wasteful one. `read_index_list` stores only `uint16_t` values, yet each of its three forms goes through `read_values` and then casts every element down. The Single form allocates a vector to hold one number and reads it with `v.front()`. The Runs form allocates one vector for the run count and a second one for the pairs. The spans in `row_group_entry` follow the same pattern: a 32-bit vector of four values per cell, then a separate `spans` vector, then a move into `g.spans`.

A small input shows this. Take a Single list whose bytes are 00 2A. Today `read_values` allocates a one-element vector holding 42, and `list.single` receives 42 after a cast. With the new code the same two bytes are taken as a view, and 42 is read from them directly. The reader moves forward by two bytes in both cases, and only the allocation disappears.

The Runs form behaves the same way. With one-byte items, the bytes 00 02 05 02 09 01 give a run count of 2 and the pairs (5,2) and (9,1). At present the four pair bytes become four `uint32_t` values, 16 bytes in all, before they are narrowed into `list.runs`. Afterwards the pairs are built from the four bytes themselves. If the last byte is missing, three bytes are left where four are needed, so both versions return the Truncated error with the reader's label.

The natural building block is therefore the bounds check without the conversion. I split it out of `read_values` as `take_bytes`, which returns a `ByteView` of the requested items and advances the reader. A second small helper, `number_at`, reads number i from such a view at a width of one or two bytes. These two cover every list form and the spans, and the check that protects all of them exists in one place.

I considered making `read_values` generic over its element type, so that it could fill a `uint16_t` vector directly. That would remove the narrowing, but reading a single number would still allocate. It would also change a function that other code relies on: table_instance.cpp calls `read_values` with its own count and width and expects 32-bit values. So `read_values` keeps its signature and result, and simply sits on top of `take_bytes`.

Another option is to call `get_be16` directly in the Single and Runs branches. Each call site would then have to turn an empty optional into the labelled error and advance `reader.at` by hand. That is the kind of repetition in which one site eventually drifts from the others, so I prefer the shared helper.

`take_bytes` needs care in one corner. The present check treats a reader positioned past its end as having zero bytes left, and a request for zero values then succeeds with an empty vector. Calling `subspan` with an offset beyond the end would be undefined behaviour, even for a length of zero. The helper therefore returns an empty view for a count of zero before it reaches `subspan`. The division of what is left by the item size stays, because it avoids the overflow that a multiplication could cause.

For the outer layer, I turn `class_entries` into a template, `read_entries`, which receives the decoding function and returns the finished vector of optionals. Its element type is deduced from the decoder, so `build_classes` only names the section and the function. The vector of views for the whole section is no longer needed, and neither is the per-record `entries` vector.

The reason for that `entries` vector must survive, though. A record with one bad offset must contribute none of its entries, and holding them back is how the present code guarantees it. Decoding as we go and shrinking the result on a fault would also work, but it would decode entries only to discard them. Checking the complete offset table first is simpler, so `sound_offsets` does that before the first entry is decoded.

The present loop also compares `from` with `previous`, the start of the preceding entry. That comparison can never be the one that fails. The `from` of entry j is the same table slot as the `to` of entry j - 1, and that `to` has already been found not to lie below its own `from`. Testing `to < from` and `to > room` therefore rejects exactly the same tables. For a record with three entries and the offsets 0, 20, 10, 30, both versions fail at the second entry, because 10 is below 20, and nothing from that record is kept. The gap check against `out.size()` becomes an early `break` with the same effect. A record with no entries still passes without its only offset being examined, as it does now.

Entry positions need the same care. `build_classes` currently pushes the result of each decode even when it is `nullopt`, so that later entries keep their class numbers. `read_entries` pushes whatever `decode` returns, so a refused entry still occupies its place. The comment that explains this moves to the push itself. The description at the top also has to change, because it says that records are first cut into one view per entry.

For the spans, I construct the vector inside `g.spans` and fill it in place. Two cells with the one-byte numbers 0, 0, 1, 1, 1, 0, 2, 1 give {0, 0, 1, 1} and {1, 0, 2, 1} before and after. When the bytes run short, the function returns `std::nullopt` before `g.spans` is touched, so no half-filled table can get out.

Tests should pin the results and the reader position, since those are what a slip here would disturb. Useful cases are each list form at both item widths where the width applies, and a Runs list cut short inside its pairs, where the reader stays just behind the two-byte count. A zero count on a reader past its end belongs there too. At the document level, one case should hold a refused entry between two good ones, and another a second record with a single bad offset, which must leave only the first record's entries. The existing expectation of "truncated file: class entry" for a short list continues to hold, because the label still comes from the reader.

@@ -1,10 +1,10 @@
 /*
  * Turns a document's class records and table-instance records into the Classes that build_classes
- * returns. Class records are first cut into one byte view per entry, then each view is decoded on
- * its own, with its list of numbers read by read_index_list through a bounded Reader. Position in
- * the vectors carries meaning, since entries stay in class order. Faults are not reported: a
- * broken record ends the reading of its section and keeps what came before, while a broken entry
- * becomes an empty optional in its place.
+ * returns. The offsets of a class record are checked as a whole first, then each entry is decoded
+ * straight from the record's bytes, with its list of numbers read by read_index_list through a
+ * bounded Reader. Position in the vectors carries meaning, since entries stay in class order.
+ * Faults are not reported: a broken record ends the reading of its section and keeps what came
+ * before, while a broken entry becomes an empty optional in its place.
  */
 #include "format/read/cells.hpp"
 
@@ -23,9 +23,43 @@
 constexpr uint8_t kHasExtension = 0x10;
 const Bytes kInstanceData{6, 6};
 
-// The entries of one class, as byte views in class order; reading stops at the first fault.
-std::vector<ByteView> class_entries(const Document& doc, size_t section) {
-    std::vector<ByteView> out;
+// The bytes of `count` items of `item` bytes each, taken off the reader. When they are not all
+// there the answer is Truncated with the reader's label, and the reader stays where it was.
+std::expected<ByteView, Error> take_bytes(Reader& reader, size_t count, size_t item) {
+    const size_t left = reader.at <= reader.bytes.size() ? reader.bytes.size() - reader.at : 0;
+    // Dividing what is left, instead of multiplying count by item, cannot overflow. It needs an
+    // item size above zero.
+    if (left / item < count) return std::unexpected(Error::truncated(reader.label));
+    // A reader past its end may still take nothing, but subspan must not be called from there.
+    if (count == 0) return ByteView{};
+    const ByteView taken = reader.bytes.subspan(reader.at, count * item);
+    reader.at += taken.size();
+    return taken;
+}
+
+// Number i of a row of big-endian numbers of `width` bytes, which is 1 or 2.
+uint16_t number_at(ByteView numbers, size_t i, size_t width) {
+    if (width == 2) return *get_be16(numbers, 2 * i);
+    return numbers[i];
+}
+
+// Whether the entries of a class record all lie inside the `room` bytes behind its offsets, none
+// of them ending before it starts. The end of one entry is the start of the next, so this also
+// keeps the entries in order. A record without entries passes.
+bool sound_offsets(ByteView r, size_t count, size_t room) {
+    for (size_t j = 0; j < count; ++j) {
+        const size_t from = *get_be16(r, 10 + 2 * j), to = *get_be16(r, 12 + 2 * j);
+        if (to < from || to > room) return false;
+    }
+    return true;
+}
+
+// The decoded entries of one class section, in class order; reading stops at the first broken
+// record.
+template <class Entry>
+std::vector<std::optional<Entry>> read_entries(const Document& doc, size_t section,
+                                               std::optional<Entry> (*decode)(ByteView)) {
+    std::vector<std::optional<Entry>> out;
     const SectionPair pair = doc.header().sections[section];
     for (uint32_t i = 0; i < pair.count; ++i) {
         const auto rec = doc.record(size_t{pair.first} + i);
@@ -40,25 +74,19 @@
         if (r.size() < area) break;
         // Records must number their entries without a gap: after three entries the next record has
         // to start at 3. Otherwise an entry's place in the result would no longer be its number.
-        bool sound = first == out.size();
-        // Entries are held back here until the whole record has passed, so a record with one bad
+        if (first != out.size()) break;
+        // All offsets have to pass before the first entry is decoded, so a record with one bad
         // offset adds none of its entries.
-        std::vector<ByteView> entries;
-        entries.reserve(count);
-        size_t previous = 0;
-        for (size_t j = 0; sound && j < count; ++j) {
+        if (!sound_offsets(r, count, r.size() - area)) break;
+        for (size_t j = 0; j < count; ++j) {
             // The table holds count + 1 offsets from byte 10, relative to the area after it. With
             // count 2 the area starts at 16, and offsets 0, 20, 36 give entries at 16..36 and
             // 36..52.
             const size_t from = *get_be16(r, 10 + 2 * j), to = *get_be16(r, 12 + 2 * j);
-            if (from < previous || to < from || to > r.size() - area)
-                sound = false;
-            else
-                entries.push_back(r.subspan(area + from, to - from));
-            previous = from;
+            // An entry that fails to decode is still pushed, as nullopt, so that the entries after
+            // it keep their class numbers.
+            out.push_back(decode(r.subspan(area + from, to - from)));
         }
-        if (!sound) break;
-        out.insert(out.end(), entries.begin(), entries.end());
     }
     return out;
 }
@@ -107,14 +135,13 @@
     if (!list) return std::nullopt;
     g.formats = std::move(*list);
     if (!(e[1] & kNoSpans)) {
-        auto values =
-            read_values(reader, 4 * size_t{g.cell_count}, (e[1] & kTwoByteSpans) ? size_t{2} : size_t{1});
-        if (!values) return std::nullopt;
-        // Cell i takes values 4i to 4i + 3, so the sixth value (i = 5) lands in cell 1 as its row.
-        // read_values has already proved that all four per cell exist.
-        std::vector<std::array<uint16_t, 4>> spans(g.cell_count);
-        for (size_t i = 0; i < values->size(); ++i) spans[i / 4][i % 4] = static_cast<uint16_t>((*values)[i]);
-        g.spans = std::move(spans);
+        const size_t width = (e[1] & kTwoByteSpans) ? 2 : 1;
+        const auto numbers = take_bytes(reader, 4 * size_t{g.cell_count}, width);
+        if (!numbers) return std::nullopt;
+        // Each cell takes four numbers in a row, so the sixth number (i = 5) lands in cell 1 as its
+        // row. take_bytes has already proved that all four per cell exist.
+        auto& spans = g.spans.emplace(g.cell_count);
+        for (size_t i = 0; i < 4 * spans.size(); ++i) spans[i / 4][i % 4] = number_at(*numbers, i, width);
     }
     return g;
 }
@@ -176,15 +203,12 @@
 }
 
 std::expected<std::vector<uint32_t>, Error> read_values(Reader& reader, size_t count, size_t width) {
-    const size_t left = reader.at <= reader.bytes.size() ? reader.bytes.size() - reader.at : 0;
-    // Dividing what is left, instead of multiplying count by width, cannot overflow. It needs a
-    // width above zero.
-    if (left / width < count) return std::unexpected(Error::truncated(reader.label));
+    FOLVANE_TRY_ASSIGN(const ByteView bytes, take_bytes(reader, count, width));
     std::vector<uint32_t> out;
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         uint32_t v = 0;
-        for (size_t b = 0; b < width; ++b) v = v << 8 | reader.bytes[reader.at++];
+        for (size_t b = 0; b < width; ++b) v = v << 8 | bytes[i * width + b];
         out.push_back(v);
     }
     return out;
@@ -196,27 +220,28 @@
     IndexList list;
     const size_t width = (flags & kTwoByteItems) ? 2 : 1;
     if (flags & kSingleForm) {
-        FOLVANE_TRY_ASSIGN(auto v, read_values(reader, 1, 2));
+        FOLVANE_TRY_ASSIGN(const ByteView number, take_bytes(reader, 1, 2));
         list.form = IndexList::Form::Single;
-        list.single = static_cast<uint16_t>(v.front());
+        list.single = number_at(number, 0, 2);
         return list;
     }
     if (flags & kListForm) {
-        FOLVANE_TRY_ASSIGN(auto v, read_values(reader, n, width));
+        FOLVANE_TRY_ASSIGN(const ByteView numbers, take_bytes(reader, n, width));
         list.form = IndexList::Form::List;
-        list.values.reserve(v.size());
-        for (uint32_t x : v) list.values.push_back(static_cast<uint16_t>(x));
+        list.values.reserve(n);
+        for (size_t i = 0; i < n; ++i) list.values.push_back(number_at(numbers, i, width));
         // One-byte lists of odd length are followed by a filler byte, so n = 3 uses four bytes. A
         // record that ends right after the list is accepted too.
         if (width == 1 && n % 2 == 1 && reader.at < reader.bytes.size()) ++reader.at;
         return list;
     }
-    FOLVANE_TRY_ASSIGN(auto k, read_values(reader, 1, 2));
-    FOLVANE_TRY_ASSIGN(auto pairs, read_values(reader, 2 * size_t{k.front()}, width));
+    FOLVANE_TRY_ASSIGN(const ByteView head, take_bytes(reader, 1, 2));
+    const size_t run_count = number_at(head, 0, 2);
+    FOLVANE_TRY_ASSIGN(const ByteView pairs, take_bytes(reader, 2 * run_count, width));
     list.form = IndexList::Form::Runs;
-    list.runs.reserve(k.front());
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-        list.runs.emplace_back(static_cast<uint16_t>(pairs[i]), static_cast<uint16_t>(pairs[i + 1]));
+    list.runs.reserve(run_count);
+    for (size_t i = 0; i < run_count; ++i)
+        list.runs.emplace_back(number_at(pairs, 2 * i, width), number_at(pairs, 2 * i + 1, width));
     return list;
 }
 
@@ -247,10 +272,8 @@
 
 Classes build_classes(const Document& doc) {
     Classes classes;
-    // An entry that fails to decode is still pushed, as nullopt, so that the entries after it keep
-    // their class numbers.
-    for (ByteView e : class_entries(doc, kClassSections[0])) classes.tables.push_back(table_entry(e));
-    for (ByteView e : class_entries(doc, kClassSections[1])) classes.row_groups.push_back(row_group_entry(e));
+    classes.tables = read_entries(doc, kClassSections[0], table_entry);
+    classes.row_groups = read_entries(doc, kClassSections[1], row_group_entry);
     classes.instances = read_instances(doc);
     return classes;
 }
